The two grids of the code list window can be sorted by a click on a column title, but nothing in the title row says which column a grid is sorted by, or in which direction. Someone who comes back to a long list of trips has to compare rows to find out, and cannot tell what the next click will do. Each grid should show the usual sort arrow on the title of the column it is sorted by, pointing the right way from the start, after a click on a title and after new rows are loaded. The order of the rows must stay as it is.

Today a title click goes through `sortByTitleClick`. It reads the cells back, asks the `ColumnClickSort` object for a direction, sorts the text rows and fills the grid again. The direction is passed straight into `sortRowsByColumn` and then lost to the display. `makeGrid` makes the header's sections clickable but never turns on its sort indicator, so the title row looks the same whatever the order is.

This matters because the meaning of a click depends on that hidden state. As `ColumnClickSort` is documented, a click on another column sorts ascending by it, while a click on the column already sorted by turns the order round. A freshly loaded grid counts as sorted ascending by column 0, so the very first click on the first title gives a descending list. Without a mark in the title row, that looks arbitrary.

Take two trips with the lines "10" and "9". The comparison goes by text, so after loading, "10" stands above "9". A click on "Linie" puts "9" on top, and today the titles look the same before and after. With the new lines the arrow is on column 0 in `Qt::AscendingOrder` after loading and in `Qt::DescendingOrder` after that click. If the user then clicks "Ziel", column 3, the arrow moves there and is ascending. The rows come out in the same order as now in all three states.

`QHeaderView` already has what is needed: `setSortIndicatorShown` and `setSortIndicator`. The tempting shortcut is `setSortingEnabled(true)` on the table, which shows the arrow for free. I reject it because the table would then sort its items itself, in addition to our sorting of the text rows, and could move items while `fill` is still placing them by row number. Writing an arrow character into the title text is no better, since it would change the titles, which should stay plain column names.

One Qt detail decides how the arrow is set. On a mouse click, a header with clickable sections changes its own sort indicator before it emits `sectionClicked`. It does that from its own state and knows nothing of our order objects. A bare header also starts with column 0 in descending order, the opposite of what `ColumnClickSort` assumes. Showing the indicator and leaving it alone would therefore give a wrong arrow at the start, and a stale one after a refresh. So I always set the arrow from the column and direction the rows were really sorted by. Our handler runs after the header's own change, so our value is the one that stays.

To keep rows and arrow from drifting apart, I want one function, `showSorted`, that sorts the rows, fills the grid and sets the arrow. Both paths that change the order, the loading in `refreshGrids` and the title click, go through it. The conversion from `SortDirection` to `Qt::SortOrder` sits in a small helper, `showSortArrow`, because `makeGrid` needs it as well: a new grid has no rows yet, but its arrow should already match the starting state of the click order.

The starting column is a literal 0 in both sort calls of `refreshGrids`. With the arrow it would appear in a third place, so I give it a name, `kLoadedSortColumn`. It is not a free setting, because a reset `ColumnClickSort` stands for column 0 ascending, and the comment at the constant has to say so. If someone changed only the constant, the first click would sort in an unexpected direction.

In `refreshGrids` the text rows are still built before updates are switched off, and sorting still happens before the cells are written. The only shift is that the sorting now runs while updates are off, which has no visible effect. When the job file is missing, the function returns before any of this. The grids then keep their rows, and the arrow rightly stays where the last click put it, since the order objects are not reset either.

The selection modes, the column widths and the title texts need no attention. The description at the top of the file should mention the arrow, and so should the comment on `sortByTitleClick`, so that the next reader knows it belongs to the grid's order. No declaration changes, because the helpers are local functions and the member functions keep their signatures.

A test should read `sortIndicatorSection()` and `sortIndicatorOrder()` from each grid's header: column 0 ascending after construction, column 0 descending after one click on the first title, column 3 ascending after a click on "Ziel" in `tripGrid`, and column 0 ascending again after a reload that replaces the lists. It should also check that a click in one grid leaves the other grid's arrow alone. At least one case should use a real mouse click on the header viewport rather than emitting `sectionClicked`, since only a real click makes the header change its indicator first.

@@ -3,7 +3,8 @@
  * timeout reads the file, turns the records into rows of text, sorts them and writes them into the
  * grids. A click on a column title takes a shorter way: the cells are read back from the grid,
  * sorted and written again, so the grid itself is the store of its rows. Each grid has its own
- * click order, which is reset whenever new rows are loaded.
+ * click order, which is reset whenever new rows are loaded. An arrow in the title row shows the
+ * column and the direction a grid is sorted by.
  */
 #include "ui/code_list_window.h"
 
@@ -31,6 +32,17 @@
 // The wait between the showing and the reading, so that the show event is over before the file is
 // read.
 constexpr int kReadDelayMs = 50;
+// The column both lists are sorted by, ascending, when they are loaded. It must stay the column
+// that a freshly reset ColumnClickSort stands for, or the first click would turn the wrong way.
+constexpr int kLoadedSortColumn = 0;
+
+// Puts the arrow of the title row on the column the rows are sorted by. On a mouse click the header
+// changes its arrow by itself before it emits sectionClicked, without knowing the order object;
+// setting it here from the direction really used keeps arrow and rows together.
+void showSortArrow(QTableWidget& grid, int column, SortDirection direction) {
+  grid.horizontalHeader()->setSortIndicator(
+      column, direction == SortDirection::ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 // The number of titles fixes the number of columns, and the textRows overloads must deliver their
 // texts in the same order as the titles. The window given as parent owns the grid.
@@ -45,6 +57,10 @@
   // A header emits sectionClicked only while its sections are clickable; the sorting connected in
   // the constructor depends on it.
   grid->horizontalHeader()->setSectionsClickable(true);
+  // Only the arrow is wanted from the header. The grid's own sorting (setSortingEnabled) stays off:
+  // it would move the items while fill is still placing them.
+  grid->horizontalHeader()->setSortIndicatorShown(true);
+  showSortArrow(*grid, kLoadedSortColumn, SortDirection::ascending);
 
   QPalette cells = grid->palette();
   cells.setColor(QPalette::Base, Qt::black);
@@ -84,6 +100,16 @@
           new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)])));
     }
   }
+}
+
+// The one way rows get into a grid: sorted in place, written into the cells and marked with the
+// arrow, so the title row always tells the order of the rows below it. Sorting the text rows before
+// they are filled in saves a second pass over the cells.
+void showSorted(QTableWidget& grid, std::vector<TextRow>& rows, int column,
+                SortDirection direction) {
+  sortRowsByColumn(rows, static_cast<std::size_t>(column), direction);
+  fill(grid, rows);
+  showSortArrow(grid, column, direction);
 }
 
 // Column 0 is the code and column 1 the name, as in the titles of destinationGrid.
@@ -190,15 +216,12 @@
 
   auto codeRows = textRows(codes);
   auto tripRows = textRows(trips);
-  // Both lists start out ordered by their first column, the destination code and the line. Sorting
-  // the text rows before they are filled in saves a second pass over the cells.
-  sortRowsByColumn(codeRows, 0, SortDirection::ascending);
-  sortRowsByColumn(tripRows, 0, SortDirection::ascending);
-
-  // Drawn once, with the new content.
+
+  // Drawn once, with the new content. Both lists start out ordered by their first column, the
+  // destination code and the line.
   setUpdatesEnabled(false);
-  fill(*destinationGrid, codeRows);
-  fill(*tripGrid, tripRows);
+  showSorted(*destinationGrid, codeRows, kLoadedSortColumn, SortDirection::ascending);
+  showSorted(*tripGrid, tripRows, kLoadedSortColumn, SortDirection::ascending);
   // The earlier clicks belong to rows that are gone; the new ones are back in ascending order of
   // column 0.
   destinationOrder_.reset();
@@ -217,12 +240,11 @@
 }
 
 // Reorders what the grid shows now without reading the file again. The order object turns the
-// clicked column into the direction to sort in.
+// clicked column into the direction to sort in, and the arrow in the title row follows it.
 void CodeListWindow::sortByTitleClick(QTableWidget& grid, ColumnClickSort& order, int column) {
   auto rows = rowsOf(grid);
-  sortRowsByColumn(rows, static_cast<std::size_t>(column),
-                   order.click(static_cast<std::size_t>(column)));
-  fill(grid, rows);
+  const SortDirection direction = order.click(static_cast<std::size_t>(column));
+  showSorted(grid, rows, column, direction);
 }
 
 }  // namespace kandrel
